A keyword that is glued to a word on one side is already recognised, reported and parted, as in `BEGIN_INKSCyan`. When blanks or line ends are missing on both sides, as in `2BEGIN_OUT_INKSCyan`, the word stays whole and gets no `keyword-glued` finding, so the section it opens goes unrecognised. Please recognise a section keyword or `RANDOM_SEED` between two words as well. The author should get one finding for that keyword, saying that both sides lack a gap, with a replacement that mends both at once. Findings for keywords glued on one side keep their wording, severity and replacement.

`FindParts` looks for a keyword in two places. It asks `PartsAtStart` whether the word begins with one, and then loops over `plainKeywords` to see whether the word ends with one. If neither holds, it returns `std::nullopt` and the word counts as an ordinary one. A keyword in the middle of a word fails both checks, although it is the same mistake made twice: the author lost a line end ahead of the keyword and another one after it.

The word `2BEGIN_OUT_INKSCyan`, standing after `VERSION`, shows this. It begins with `2` and ends with `Cyan`, so under the present lines `FindParts` gives nothing, the word stays whole and `Tell` is not called for it. The author then probably gets only complaints about what follows, because the opening of the list of out-inks was never seen. This is worth mending because the existing checks already handle `BEGIN_OUT_INKSCyan` and `2BEGIN_OUT_INKS`, each of which has only one of the two slips.

The smallest remedy would be to cut ahead of the inner keyword and let the recursion in `Take` find the second cut. That works for the tokens, but it gives two findings for one keyword, and the replacement of the first one leaves half of the fault in place. `Parts` is what stands in the way: a single `cut` and the flag `keywordIsFirst` can only describe a word of two pieces.

I therefore let `Parts` hold where the keyword begins and where it ends within the word. A keyword at the start has `begin` 0, one at the end has `end` equal to the length of the word, and one in between has neither. The flag is no longer needed, because both sides follow from these two numbers. `Take` then hands on the piece ahead, the keyword and the piece after it, in the order of the text, and leaves out a side that is empty. The order matters, because the check for `VERSION` in `PartsAtStart` uses `followsHeader`, which probably depends on what has been parted so far.

For the search itself I want to reuse the present judgement about what may follow a keyword, and not write a second one. The loop at the end of `PartsAtStart` decides between `BEGIN_IN_COLORS` and `BEGIN_IN_COLOR`, and it keeps a slip of the hand from being parted. I move it into a function of its own, `PartsAtKeyword`, which `PartsAtStart` calls after its checks for the header word and the version. `PartsInMiddle` calls it too, for the rest of the word from the inner keyword on. The header word and `VERSION` stay out of this search, since their checks belong to the start of the text.

`PartsInMiddle` walks through the word from its second byte and takes the first place where a keyword begins, where the bytes ahead of it make a word by themselves, and where `PartsAtKeyword` accepts the rest. It runs only after the checks for the start and the end have failed. A word that is parted today is therefore first cut in the same place as before, and only the pieces that used to stay whole get the extra look.

With the new lines, `2BEGIN_OUT_INKSCyan` gives `begin` 1 and `end` 15, and the pieces `2`, `BEGIN_OUT_INKS` and `Cyan`. There is one finding, an error, whose message is "nothing parts BEGIN_OUT_INKS from the words on both sides of it". Its hint is "put a blank or a line end on both sides of BEGIN_OUT_INKS", and its replacement is `2 BEGIN_OUT_INKS Cyan`. For `2RANDOM_SEED7` the pieces are `2`, `RANDOM_SEED` and `7`, and the finding is a warning, because the choice of severity by keyword stays as it is.

A longer run such as `CyanEND_INKSBEGIN_VALUES0` needs no special treatment. The first keyword found is `END_INKS`, with `begin` 4 and `end` 12, and the recursion gets `BEGIN_VALUES0` as the last piece, which the check for the start already parts. That makes two findings, one for each keyword, and the place of the second lies within the place of the first. Nested cuts already overlap like this today, since `Take` reports a word before it looks at its pieces, so I leave that alone.

Quotes and comments need care. In `"aBEGIN_INKSb"` the quotes hold the whole name together, and the bytes ahead of the keyword are `"a`, a quote without an end. `IsWord` is there to refuse that, so the name stays whole. `Piece` takes the front token of what `CutTokens` returns, which would go wrong for a rest that begins with a comment character. I call `Piece` only after `BeginsWithKeyword` has confirmed that a keyword, or a quote ahead of one, stands there.

A letter too many should remain a slip. In `CyanEND_INKSx` the rest is `END_INKSx`, which is one letter away from `END_INKS`, so `PartsAtKeyword` refuses it unless `x` is a word elsewhere in the text. The word then stays whole, as it does now. There is also the name that really contains a keyword. The header promises that names known to the library stay whole, and the guard for that probably sits in `Take` ahead of the cut, so it should cover the new case too; I still have to check this.

In `Tell` the wording comes from one string for the side, which is "after", "ahead of" or "on both sides of", so the two present messages and hints come out letter for letter as before. The replacement starts as a copy of the word. The blank after the keyword goes in first, because a blank ahead of it would shift the position `end`.

Tests should pin down the tokens, the single finding and the replacement for `2BEGIN_OUT_INKSCyan`, the warning for `2RANDOM_SEED7`, and the two findings for `CyanEND_INKSBEGIN_VALUES0`. Others should show that `"aBEGIN_INKSb"` and `CyanEND_INKSx` stay whole, and that a listed and used name with a keyword inside it is not touched. For `BEGIN_INKSCyan` and `CyanEND_INKS`, the message, hint and replacement should be compared in full, since the code that builds them changes.

@@ -30,9 +30,9 @@
 struct Parts
 {
     std::string_view keyword;
-    // The bytes of the word up to here are the first part.
-    std::size_t cut = 0;
-    bool keywordIsFirst = true;
+    // The bytes of the word from begin up to end are the keyword, with quotes if it has any.
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 class KeywordParter
@@ -60,8 +60,12 @@
         }
         ++partedCount;
         Tell(token, *parts);
-        Take(Piece(token.place.offset, parts->cut));
-        Take(Piece(token.place.offset + parts->cut, token.place.length - parts->cut));
+        const std::size_t offset = token.place.offset;
+        if (parts->begin > 0)
+            Take(Piece(offset, parts->begin));
+        Take(Piece(offset + parts->begin, parts->end - parts->begin));
+        if (parts->end < token.place.length)
+            Take(Piece(offset + parts->end, token.place.length - parts->end));
     }
 
     std::string_view BytesOf(const PatternToken& token) const
@@ -88,20 +92,27 @@
         const std::string_view bytes = BytesOf(token);
         for (const std::string_view keyword : plainKeywords)
             if (bytes.ends_with(keyword) && IsWord(bytes.substr(0, bytes.size() - keyword.size())))
-                return Parts{keyword, bytes.size() - keyword.size(), false};
-        return std::nullopt;
+                return Parts{keyword, bytes.size() - keyword.size(), bytes.size()};
+        return PartsInMiddle(token);
     }
 
     std::optional<Parts> PartsAtStart(const PatternToken& token)
     {
         const std::string_view bytes = BytesOf(token);
         if (parted.empty() && bytes.starts_with(patternHeader))
-            return Parts{patternHeader, std::string_view(patternHeader).size()};
+            return Parts{patternHeader, 0, std::string_view(patternHeader).size()};
         const bool followsHeader = parted.size() == 1 && parted.front().text == patternHeader;
         const bool isVersion =
             bytes.starts_with(versionKeyword) && IsNumber(bytes.substr(versionKeyword.size()));
         if (followsHeader && isVersion)
-            return Parts{versionKeyword, versionKeyword.size()};
+            return Parts{versionKeyword, 0, versionKeyword.size()};
+        return PartsAtKeyword(token);
+    }
+
+    // For a plain keyword that the word begins with, wherever in the text it stands.
+    std::optional<Parts> PartsAtKeyword(const PatternToken& token)
+    {
+        const std::string_view bytes = BytesOf(token);
         std::optional<Parts> found;
         for (const std::string_view keyword : plainKeywords) {
             const std::size_t cut = EndOfKeyword(bytes, keyword);
@@ -111,9 +122,30 @@
             // slip unless it stands for something.
             const std::string_view rest = bytes.substr(cut);
             if (IsOtherToken(rest) || (!found && (IsNumber(rest) || !IsSlip(token))))
-                found = Parts{keyword, cut};
+                found = Parts{keyword, 0, cut};
         }
         return found;
+    }
+
+    // For the first plain keyword that has a word on both sides.
+    std::optional<Parts> PartsInMiddle(const PatternToken& token)
+    {
+        const std::string_view bytes = BytesOf(token);
+        for (std::size_t begin = 1; begin < bytes.size(); ++begin) {
+            if (!BeginsWithKeyword(bytes.substr(begin)) || !IsWord(bytes.substr(0, begin)))
+                continue;
+            const PatternToken rest = Piece(token.place.offset + begin, bytes.size() - begin);
+            if (const auto parts = PartsAtKeyword(rest))
+                return Parts{parts->keyword, begin, begin + parts->end};
+        }
+        return std::nullopt;
+    }
+
+    static bool BeginsWithKeyword(std::string_view bytes)
+    {
+        return std::any_of(
+            std::begin(plainKeywords), std::end(plainKeywords),
+            [bytes](std::string_view keyword) { return EndOfKeyword(bytes, keyword) != 0; });
     }
 
     // 0 if the bytes do not begin with it, with or without quotes.
@@ -168,17 +200,25 @@
     void Tell(const PatternToken& token, const Parts& parts)
     {
         const std::string_view bytes = BytesOf(token);
-        const std::string first(bytes.substr(0, parts.cut));
-        const std::string second(bytes.substr(parts.cut));
+        const bool hasWordAhead = parts.begin > 0;
+        const bool hasWordAfter = parts.end < bytes.size();
+        const bool isBetween = hasWordAhead && hasWordAfter;
+        std::string side = hasWordAhead ? "ahead of" : "after";
+        if (isBetween)
+            side = "on both sides of";
+        // The later blank comes first: it does not move the place of the other.
+        std::string replacement(bytes);
+        if (hasWordAfter)
+            replacement.insert(parts.end, 1, ' ');
+        if (hasWordAhead)
+            replacement.insert(parts.begin, 1, ' ');
         const std::string keyword(parts.keyword);
         // Every engine loads a text without a seed.
         AddFinding(findings, keyword == "RANDOM_SEED" ? Severity::Warning : Severity::Error,
                    "keyword-glued", token.place,
-                   "nothing parts " + keyword + " from the word " +
-                       (parts.keywordIsFirst ? "after" : "ahead of") + " it",
-                   std::string("put a blank or a line end ") +
-                       (parts.keywordIsFirst ? "after " : "ahead of ") + keyword,
-                   first + ' ' + second);
+                   "nothing parts " + keyword + " from the " + (isBetween ? "words " : "word ") +
+                       side + " it",
+                   "put a blank or a line end " + side + ' ' + keyword, replacement);
     }
 
     const std::string& text;
